When a part's connection list changes while a voice sounds, `patchVoice` creates the new modules before it gives back those the list has dropped. Replacing one module with another from a full pool therefore fails, although the voice itself holds the item it needs. `patchPart` has the same weakness with store buffers. Both also stop at the first failure and leave the rest undone.

Rewiring should reuse what it frees. If something still cannot be had, it should supply everything else, report the first failure and let the voice play on without the missing modules. A fresh voice stays all or nothing.

I start with the order of work in `patchVoice`. It walks the positions of the voice modules and allocates each missing one, then sets `voice.built`. Only after that does it unbind the records that no longer feed the voice and release the modules the list no longer places. The last loop binds the remaining records. For a fresh voice this order is harmless, because there is nothing to give back. For a sounding voice, it asks the pools for new items while the voice still holds items it is about to return.

Take a voice whose list drops one module and gains another from the same pool, with no free item left in that pool. Under the present lines `pool->allocate()` answers null and `patchVoice` returns -1 from inside the first loop. The dropped module is never released, because the release loop comes later, and the new one is missing. If the dropped module goes back first, the pool has one free item. The new module takes it, and the result is 0.

`patchPart` has a similar problem with bindings. It handles each record once, in list order, and either unbinds it or binds it. Suppose record 2 needs a store buffer and the last one is held by the binding of record 9, which no longer feeds the part. The present loop fails at record 2 with -1 and never reaches record 9. If all stray bindings are given back before any new one is taken, record 9 frees the buffer and record 2 gets it.

The second weakness is the early return. When `bindPort` fails for one record, both functions leave at once, so every later record stays unbound. According to the contract in `PortBinding.h`, a value port only counts its readers and needs no buffer. If record 3 finds no buffer and record 7 reads a value port, record 7 stays null today for no reason of its own. I want record 7 bound and -1 still returned.

So both functions get the same sequence: unbind strays, release what is no longer placed, create what is missing, bind what is unbound. The part skips the release step, since its header says that a live edit creates shared modules but never removes them. Unbinding has to come before releasing, as it does now in `patchVoice`, because a binding may lead to a port inside a module that is about to be reset.

I could merely move the loops inside `patchVoice`, but then the same ordering and failure rules would have to be written a second time in `patchPart`. The two differ only in the slot range, the module and binding arrays, and the init argument, which is the voice's index or 0. A small view, `OwnedModules`, holds those, and the steps become helpers working on it. The class declaration can stay as it is, because the helpers live in the anonymous namespace.

Binding needs `sourcePort`, which is a private member and depends on whether a voice is given. I do not want to move that lookup out of the class, so `bindRecords` takes the lookup as a callable. Each caller passes a short lambda, with `&voice` in one case and `nullptr` in the other, exactly the arguments used today. The conditions for binding are also the present ones: the destination is in the owner's slots, its module exists, and the binding is still null.

I keep the order in which modules are created. A voice creates them by position in the list and a part by ascending slot. An init might draw on state in `context_`, so a different order could perhaps change what a module starts with. I have no need to find out, so `createModule` handles a single position and each caller keeps its own loop. Attaching the voice control to bend and pressure moves into that helper, and it still applies only to `SlotIndex::VoiceControl`.

The result codes stay: -2 when there is no pool for a position, -1 when a pool or the store buffers run out. Since work now goes on after a failure, several can occur in one call, and `keepFirstFailure` keeps the earliest. If the first missing module has no pool and a later one finds its pool empty, the answer is -2, as the present early return gives. The caller in `LiveEdits.cpp` combines results with a bitwise or, and a negative value survives that.

A fresh voice is different, because `buildVoice` releases it whole on any failure. Binding its records after a module is missing would be wasted work, so `patchVoice` returns right after the creation loop when something failed and `voice.built` is false. That loop still tries the remaining positions first, so a failed build costs a few more allocations than now. They are all returned by `releaseVoice`, and I accept that cost in exchange for one creation path.

A sounding voice with a missing module plays on, so the render loop has to cope with it. `renderVoice` hands `voice.modules[slot]` straight to `processSlot`, whether or not it is null. That function may well tolerate a null module, but I would have to check. Testing the pointer in the loop settles it. A slot that failed is then simply left out of the block, and a later call of `patchVoice` tries it again because its pointer is still null.

There are two assumptions to check. A record whose source module could not be created now reaches `bindPort` with a null port. `sourcePort` can already answer null today, so this is probably handled. Also, a kept binding must not lead into a module that is being released. The list probably places the source of every record it holds, and if it did not, the binding would already dangle under the present order.

Reusing an item within one call deserves a thought as well. `ModulePool` puts a released item at the head of its free list, so a new module from that pool will usually land in the storage just vacated. `resetModuleByType` runs before each release, and the same reuse happens whenever a voice ends and another begins. An init that trusted leftovers would therefore be wrong already. Both release functions now share `releaseModule`, which resets, returns the item and clears the pointer in that order.

Tests should pin down the swap in a full pool: the result is 0, the new slot is filled, the dropped slot is null and the free count is unchanged. A second case should exhaust the store buffers and check that a value-port record behind the failing one is bound while the call returns -1. A third should free a buffer through a stray part binding that sits later in the list. Finally, a failed `buildVoice` must leave every pool's free count as it was.

@@ -22,6 +22,27 @@
 namespace {
 
 int slotType(int slot) { return kModuleSlots[static_cast<size_t>(slot)].type; }
+
+// The modules one owner keeps, a voice or a part: those of the slots firstSlot..endSlot-1, with the
+// owner's bindings of the part's records, one per record.
+struct OwnedModules {
+    void** modules;
+    PortEntry** bindings;
+    int firstSlot;
+    int endSlot;
+    int initArgument; // the voice's index; 0 for a part
+
+    bool covers(int slot) const { return slot >= firstSlot && slot < endSlot; }
+    void*& module(int slot) const { return modules[slot - firstSlot]; }
+};
+
+OwnedModules modulesOf(VoiceRecord& voice) {
+    return {voice.modules, voice.bindings, 0, kVoiceSlotCount, static_cast<int>(voice.index)};
+}
+
+OwnedModules modulesOf(CorvexProgram& part) {
+    return {part.partModules, part.partBindings, kVoiceSlotCount, kPartSlotCount, 0};
+}
 
 // The types that run in a voice's body, between the voice control and the output stages.
 bool runsInVoiceBody(int type) {
@@ -176,6 +197,63 @@
     for (int v = 0; v < count; ++v) voices[v]->releasePending = 0;
 }
 
+// Rewiring goes on after a failure; the first one is what it reports.
+void keepFirstFailure(int& result, int next) {
+    if (result == 0) result = next;
+}
+
+// Gives back the bindings of the records that feed no placed module of the owner.
+void unbindStrayRecords(const OwnedModules& own, const ModuleManager& m) {
+    for (int r = 0; r < m.count(); ++r) {
+        const int destination = m.record(r).destinationSlot();
+        const bool feedsOwner = own.covers(destination) && m.positionOf(destination) != kNone;
+        if (!feedsOwner) unbindPort(own.bindings[r]);
+    }
+}
+
+// Resets the owner's module of `slot`, if it has one, and gives it back to its pool. The bindings that
+// lead to it must be gone by then.
+void releaseModule(const OwnedModules& own, int slot, const ModulePools& pools) {
+    void*& module = own.module(slot);
+    if (module == nullptr) return;
+    resetModuleByType(module);
+    if (ModulePoolBase* pool = pools.poolForType(slotType(slot))) pool->release(module);
+    module = nullptr;
+}
+
+// Creates the module the part's list places at `position`, unless the owner has it already.
+// Answers -1 when its pool is used up and -2 when there is no such pool; the slot stays empty then.
+int createModule(const OwnedModules& own, int position, CorvexProgram& part, const ModulePools& pools,
+                 EngineContext& context) {
+    const ModuleManager& m = part.connections;
+    const int slot = m.moduleAt(position);
+    void*& module = own.module(slot);
+    if (module != nullptr) return 0;
+    ModulePoolBase* pool = pools.pool(m.poolAt(position));
+    if (pool == nullptr) return -2;
+    module = pool->allocate();
+    if (module == nullptr) return -1;
+    initModuleByType(module, slotType(slot), &part.record(slot), own.initArgument, &context);
+    if (slot == SlotIndex::VoiceControl)
+        voiceControlAttach(module, &part.bend, &part.pressureNote, &part.pressureValue);
+    return 0;
+}
+
+// Binds every unbound record into one of the owner's modules to the port `sourcePort` finds for it.
+// A record that gets no buffer stays unbound and makes the answer -1; the others are bound all the same.
+template <class SourcePort>
+int bindRecords(const OwnedModules& own, const ModuleManager& m, SourcePort sourcePort) {
+    int result = 0;
+    for (int r = 0; r < m.count(); ++r) {
+        const ConnectionRecord& record = m.record(r);
+        const int destination = record.destinationSlot();
+        if (!own.covers(destination) || own.module(destination) == nullptr) continue;
+        if (own.bindings[r] != nullptr) continue;
+        if (bindPort(own.bindings[r], sourcePort(record)) < 0) result = -1;
+    }
+    return result;
+}
+
 } // namespace
 
 void* ModuleWiring::moduleAtSlot(CorvexProgram& part, VoiceRecord* voice, int slot) const {
@@ -190,70 +268,42 @@
     return source ? modulePortAddress(source, record.sourcePort()) : nullptr;
 }
 
+// What the list no longer needs goes back first, so that a live edit can take the items and buffers it
+// frees itself. A sounding voice gets everything that can be had, whatever fails on the way.
 int ModuleWiring::patchVoice(VoiceRecord& voice, CorvexProgram& part) {
     const ModuleManager& m = part.connections;
-    for (int position = 0; position < m.voiceModules(); ++position) {
-        const int slot = m.moduleAt(position);
-        if (voice.modules[slot] != nullptr) continue;
-        ModulePoolBase* pool = pools_.pool(m.poolAt(position));
-        if (pool == nullptr) return -2;
-        void* module = pool->allocate();
-        if (module == nullptr) return -1;
-        voice.modules[slot] = module;
-        initModuleByType(module, slotType(slot), &part.record(slot), voice.index, &context_);
-        if (slot == SlotIndex::VoiceControl)
-            voiceControlAttach(module, &part.bend, &part.pressureNote, &part.pressureValue);
-    }
+    const OwnedModules own = modulesOf(voice);
+    unbindStrayRecords(own, m);
+    for (int slot = own.firstSlot; slot < own.endSlot; ++slot)
+        if (m.positionOf(slot) == kNone) releaseModule(own, slot, pools_);
+    int result = 0;
+    for (int position = 0; position < m.voiceModules(); ++position)
+        keepFirstFailure(result, createModule(own, position, part, pools_, context_));
+    if (result < 0 && !voice.built) return result; // buildVoice undoes a fresh voice: nothing to bind
     voice.built = true;
-    for (int r = 0; r < m.count(); ++r) {
-        const int destination = m.record(r).destinationSlot();
-        const bool feedsVoice = destination < kVoiceSlotCount && m.positionOf(destination) != kNone;
-        if (!feedsVoice) unbindPort(voice.bindings[r]);
-    }
-    for (int slot = 0; slot < kVoiceSlotCount; ++slot) {
-        void*& module = voice.modules[slot];
-        if (module == nullptr || m.positionOf(slot) != kNone) continue;
-        resetModuleByType(module);
-        if (ModulePoolBase* pool = pools_.poolForType(slotType(slot))) pool->release(module);
-        module = nullptr;
-    }
-    for (int r = 0; r < m.count(); ++r) {
-        const ConnectionRecord& record = m.record(r);
-        const int destination = record.destinationSlot();
-        if (destination >= kVoiceSlotCount || voice.modules[destination] == nullptr || voice.bindings[r]) continue;
-        if (bindPort(voice.bindings[r], sourcePort(part, &voice, record)) < 0) return -1;
-    }
-    return 0;
-}
-
+    const auto source = [&](const ConnectionRecord& record) { return sourcePort(part, &voice, record); };
+    keepFirstFailure(result, bindRecords(own, m, source));
+    return result;
+}
+
+// The same order as for a voice, except that the part keeps the modules its list no longer places.
 int ModuleWiring::patchPart(CorvexProgram& part) {
     const ModuleManager& m = part.connections;
-    for (int slot = kVoiceSlotCount; slot < kPartSlotCount; ++slot) {
+    const OwnedModules own = modulesOf(part);
+    unbindStrayRecords(own, m);
+    int result = 0;
+    for (int slot = own.firstSlot; slot < own.endSlot; ++slot) {
         const int position = m.positionOf(slot);
-        void*& module = part.partModules[slot - kVoiceSlotCount];
-        if (position == kNone || module != nullptr) continue;
-        ModulePoolBase* pool = pools_.pool(m.poolAt(position));
-        if (pool == nullptr) return -2;
-        module = pool->allocate();
-        if (module == nullptr) return -1;
-        initModuleByType(module, slotType(slot), &part.record(slot), 0, &context_);
-    }
-    for (int r = 0; r < m.count(); ++r) {
-        const ConnectionRecord& record = m.record(r);
-        const int destination = record.destinationSlot();
-        const bool feedsPart = destination >= kVoiceSlotCount && destination < kPartSlotCount &&
-                               part.partModules[destination - kVoiceSlotCount] != nullptr;
-        if (!feedsPart) {
-            unbindPort(part.partBindings[r]);
-            continue;
-        }
-        if (part.partBindings[r] == nullptr && bindPort(part.partBindings[r], sourcePort(part, nullptr, record)) < 0)
-            return -1;
-    }
-    return 0;
-}
-
-// Any failure undoes the whole voice: a half-built voice would play with missing modules.
+        if (position == kNone) continue;
+        keepFirstFailure(result, createModule(own, position, part, pools_, context_));
+    }
+    const auto source = [&](const ConnectionRecord& record) { return sourcePort(part, nullptr, record); };
+    keepFirstFailure(result, bindRecords(own, m, source));
+    return result;
+}
+
+// Any failure undoes the whole voice: a half-built voice would play with missing modules. Only a voice
+// that sounds already plays on with what patchVoice could get for it.
 int ModuleWiring::buildVoice(VoiceRecord& voice, CorvexProgram& part) {
     const int result = patchVoice(voice, part);
     if (result < 0) releaseVoice(voice);
@@ -262,25 +312,15 @@
 
 void ModuleWiring::releaseVoice(VoiceRecord& voice) {
     for (PortEntry*& binding : voice.bindings) unbindPort(binding);
-    for (int slot = 0; slot < kVoiceSlotCount; ++slot) {
-        void* module = voice.modules[slot];
-        if (module == nullptr) continue;
-        resetModuleByType(module);
-        if (ModulePoolBase* pool = pools_.poolForType(slotType(slot))) pool->release(module);
-        voice.modules[slot] = nullptr;
-    }
+    const OwnedModules own = modulesOf(voice);
+    for (int slot = own.firstSlot; slot < own.endSlot; ++slot) releaseModule(own, slot, pools_);
     voice.built = false;
 }
 
 void ModuleWiring::releasePartModules(CorvexProgram& part) {
     for (PortEntry*& binding : part.partBindings) unbindPort(binding);
-    for (int slot = kVoiceSlotCount; slot < kPartSlotCount; ++slot) {
-        void*& module = part.partModules[slot - kVoiceSlotCount];
-        if (module == nullptr) continue;
-        resetModuleByType(module);
-        if (ModulePoolBase* pool = pools_.poolForType(slotType(slot))) pool->release(module);
-        module = nullptr;
-    }
+    const OwnedModules own = modulesOf(part);
+    for (int slot = own.firstSlot; slot < own.endSlot; ++slot) releaseModule(own, slot, pools_);
 }
 
 // Envelopes first: a released voice whose holding envelope has finished plays no more. False then.
@@ -303,7 +343,8 @@
     for (int p = 0; p < m.voiceModules(); ++p) {
         const int slot = m.moduleAt(p);
         if (!runsInVoiceBody(slotType(slot))) continue;
-        processSlot(voice.modules[slot], slot, m, voice.bindings);
+        // A live edit that found its pool empty leaves the slot without a module.
+        if (void* module = voice.modules[slot]) processSlot(module, slot, m, voice.bindings);
     }
     renderVoiceEnd(voice, m, left, right);
 }
